The list view tests check the heading look on the work-address heading alone, and they compare the other rows only as text. Please have the tests pin which rows of the sample contact's list are headings. They should also pin the rule in `AddDetailRow` that the start of the label decides this, including labels one character short and blank values, so that a slip in that rule is noticed.

The main listing test takes one item, the work-address heading at row 7, and checks that it is ghosted, not selectable, grey and not bold. The other heading rows are compared only through their label and value text. That comparison cannot tell a dimmed heading from an ordinary row with the same text. If the blank separator at row 5 or the groups heading at row 14 lost its ghosting, the listing would still match and the checks on row 7 would still pass.

The rule itself is stated for `AddDetailRow`: a label that begins with "-----" or three blanks makes a heading row, which is always added and dimmed. Any other row is added only when its value is not blank. A contact's own labels probably never come near those limits, so a whole listing is a poor way to test them. I therefore want to call `AddDetailRow` directly with labels on both sides of each limit, and also to read the heading rows out of the full listing.

Both checks need the same information, so a small function beside `rowsOf` can return the numbers of the ghosted rows and expect each of them to be unselectable. Comparing that list of numbers catches a missing heading and also an ordinary row that is ghosted by mistake. Repeating the item checks for each row would be longer, and it would still miss a wrongly ghosted row unless every ordinary row were checked too. I keep the colour and weight checks on row 7 as they are, because they cover the appearance in more detail.

For the sample contact, the expected heading rows are 5, 7, 10, 12 and 14. In the direct test, the label "-----" with a value of three blanks must give a row and count as a heading, while "----" with "four dashes" gives an ordinary row. The label "----" with a blank value must give no row at all. The label "   Notes" is a heading and "  Notes" is not. A "status" row whose value is "-----" stays ordinary, which shows that the label decides and not the value. Eight calls should therefore leave six rows, with headings at 0, 2 and 5. Today's tests would not notice if the limit moved to four dashes or two blanks; the new expectations would fail.

The direct test has to set two columns itself, since no contact is shown first. I use blanks rather than empty text for the blank values, so the rows that stay can be compared exactly as they were passed in. The separator counts as a heading although its label is not `kHeadingLabel`, so the comment on that constant has to speak of headings with a title. Only tests change here, and every existing check stays in place.

@@ -29,8 +29,21 @@
     return rows;
 }
 
-// kHeadingLabel is the label cell of every heading row; kGroupsHeading is the value of the heading
-// row that comes before the group rows.
+// The numbers of the rows shown as headings. Each of them must also refuse selection.
+std::vector<int> headingRowsOf(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->data(0, kGhostedRole).toBool())
+            continue;
+        EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable) << "row " << i;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// kHeadingLabel is the label cell of every heading row with a title; kGroupsHeading is the value of
+// the heading row that comes before the group rows.
 const QString kHeadingLabel = QStringLiteral("---------------------");
 const QString kGroupsHeading = QStringLiteral("------ belongs to Groups -------");
 
@@ -112,6 +125,8 @@
     EXPECT_FALSE(heading->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(heading->foreground(1).color(), grey);
     EXPECT_FALSE(heading->font(1).bold());
+    // The blank separator row counts as a heading too; the field and group rows do not.
+    EXPECT_EQ(headingRowsOf(list), (std::vector<int>{5, 7, 10, 12, 14}));
     EXPECT_EQ(list.font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(list.font().pointSizeF(), 10.0);
 
@@ -144,6 +159,27 @@
                            {kHeadingLabel, "---------------- W O R K   A D D R E S S ------------"},
                            {kHeadingLabel, kGroupsHeading}};
     EXPECT_EQ(rowsOf(list), expected);
+}
+
+// A label that begins with five dashes or three blanks makes a heading, added even when its value is
+// blank. One character fewer makes an ordinary row, which needs a value; dashes in the value do not
+// count.
+TEST_F(DetailViews, LabelStartDecidesWhichRowsAreHeadings) {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    const Rows given = {{"-----", "   "},        {"----", "four dashes"}, {"----", "   "},
+                        {"   Notes", "three blanks"}, {"  Notes", "two blanks"}, {"  Notes", "   "},
+                        {"status", "-----"},     {"   ", "   "}};
+    for (const auto& [label, value] : given)
+        AddDetailRow(&list, label, value);
+    const Rows expected = {{"-----", "   "},
+                           {"----", "four dashes"},
+                           {"   Notes", "three blanks"},
+                           {"  Notes", "two blanks"},
+                           {"status", "-----"},
+                           {"   ", "   "}};
+    EXPECT_EQ(rowsOf(list), expected);
+    EXPECT_EQ(headingRowsOf(list), (std::vector<int>{0, 2, 5}));
 }
 
 // A record whose every field equals its column name counts as the header. The list view then
